While an operation runs, the export bar shows its text in full and can never get narrower than it. A long text, such as one naming a file, therefore keeps the whole window wide, while the name of a written file is already shortened in the middle. The running operation should shorten in the same way. Shortening also hides part of the text with no way to read it, so hovering over a shortened operation or file name should show it whole, exactly as written and never as markup. `statusText()` keeps returning the unshortened text.

The bar has two lines whose text comes from outside: the running operation and the name of the file just written. They are built differently. The file name is a `MiddleElidedText`, which paints itself cut in the middle and reports a small minimum width. The operation comes from `textLabel`, so it is an ordinary `QLabel`, and `refresh()` puts `host.operation()` into it unchanged.

A `QLabel` without word wrap reports the full width of its text as its minimum. The layout honours that minimum, so the bar, and with it the window, cannot become narrower than the operation text plus what stands beside it. The comment in `minimumSizeHint()` already warns about this for file names: a minimum that grew with the name would keep the window from getting narrower. The operation line does exactly that.

The problem also outlasts the operation. `QStackedWidget` takes its minimum over all of its pages, not just the current one, and `refresh()` writes the operation text only while the host is busy. Once the operation ends, the label still holds the last text on a hidden page and still holds the window open. The cure therefore belongs in the label's minimum and not in the page switching.

Take an operation text that is 600 pixels wide in the bar's font. Under the present lines the busy row needs at least those 600 pixels plus the 64 of the progress indicator, before any spacing. With the operation as a `MiddleElidedText`, the text needs only the width of six ellipsis characters, which is probably around 72 pixels at this font size. The same 600-pixel text in a line 300 pixels wide is painted with its start and end and an ellipsis between them.

The obstacle is the type. `m_operation` is declared as `QLabel*` in the header, while `MiddleElidedText` derives from `QWidget`, so it cannot be stored there, and I want to leave the header alone. Deriving `MiddleElidedText` from `QLabel` solves that. It also lets the class drop `m_text`, because the label stores the text, and `QLabel::setText()` already asks for a new layout and repaints.

I considered clearing the operation label when the host stops being busy. That would release the window afterwards, but it would still be stuck while the operation runs, which is when the text is long. Giving the plain label an ignored horizontal size policy would let it shrink, but it would simply clip the end of the text without any sign that something is missing. The middle cut suits an operation as well, since its start says what is being done and its end may well carry a count or an extension.

`QLabel::setText()` is not virtual, which is the one trap in this design. `MiddleElidedText::setText()` hides it in order to set the accessible name as well, so a call through the `QLabel*` member would bypass that. I therefore send every access through one small function, `elidedLine()`, which casts the member back to its real class. `refresh()` and `statusText()` both use it in place of their separate casts, and the comment where the exported name is stored has to say so.

Shortening more text makes the second gap worse: today a cut file name cannot be read in full anywhere in the line. A tool tip is the usual answer, but a fixed one set with `setToolTip()` would also appear when the text fits and would merely repeat it. I answer the `QEvent::ToolTip` request instead and compare the elided string with the whole text at that moment. Both the painting and the comparison use `elided()`, so the tip appears exactly when the painted text is cut at the current width. If it is not cut, the request goes on to `QLabel::event()` as before.

`QToolTip` guesses whether its text is markup, which is the very guess that `textLabel` switches off for labels. Suppose the written file is called `甲<b>乙</b>.gcode.3mf`. The line paints `已导出 甲<b>乙</b>.gcode.3mf` literally, but a tip given that raw string would probably show a bold 乙 and swallow the tags. Escaping alone is not enough either, because an escaped string without any tag is taken as plain text, and an ampersand would then read `&amp;`. So I escape the text and wrap it in a paragraph, which makes it markup on purpose. The `pre-wrap` style keeps double spaces in a name as they are.

`refresh()` can run many times with the same operation or file, since it also answers changes of the queue. `setText()` therefore returns early when the text is unchanged, which saves a layout pass and leaves an open tip alone. When the text does change under the pointer, the tip is closed, because it would otherwise keep describing the previous step. The early return is safe at the start too: an empty label has an empty accessible name, which is what setting an empty text would give.

The colours must not change. The operation is drawn in `Palette::secondary()`, which `textLabel` applies through the label's palette, and `paintEvent()` already paints in the palette's `WindowText`. I move those palette lines into `setTextColour()` so that the operation line can use them too, and the exported name keeps its inherited colour. The vertical position should hold as well, because both a default `QLabel` and `paintEvent()` place the text left and vertically centred.

For callers, `statusText()` gives the same strings. The busy case still returns `host.operation()` directly, and the exported case still reads the whole text from the widget, which never stores the cut version. The test that compares `bar.statusText()` with an expected status should therefore hold. One visible difference for code that searches the widget tree is that the exported name is now found as a `QLabel` too. I set its format to plain text so that any reader of the label treats it like the others.

A test should first pin down the width. It puts the host into a busy state with a short operation, notes `minimumSizeHint().width()` of the bar, then sets an operation of several hundred characters and expects the same width. It should repeat the check after the operation ends, because the hidden page counts too. In both busy cases `statusText()` must equal the full operation.

For the tip, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to the line in a narrow bar and expect `QToolTip::text()` to contain the escaped name. Sent to a bar wide enough for the whole text, the same event should open nothing. A name with angle brackets and an ampersand is the most useful input, because it would expose both a missing escape and a missing paragraph.

@@ -17,39 +17,50 @@
 #include "queue/queuehost.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace {
 
 constexpr int fontSize = 12;
 
-// One line of outside text, cut in the middle when the bar is narrow, so
-// both the batch tag at the start and the extension at the end stay visible.
-class MiddleElidedText : public QWidget {
+// One line of outside text, cut in the middle when the bar is narrow, so both its start (the batch
+// tag of a file, what an operation does) and its end (the extension, a count) stay visible. While
+// it is cut, a tool tip gives the whole text. It is a QLabel so that a member declared as one can
+// hold it, but its sizes and its painting are its own.
+class MiddleElidedText : public QLabel {
 public:
     explicit MiddleElidedText(QWidget* parent = nullptr)
-        : QWidget(parent) {
+        : QLabel(parent) {
+        // Painted as it stands, so whoever else reads the label must not take it for markup.
+        setTextFormat(Qt::PlainText);
         // The height stays at the hint's one line, while the width may shrink below the text down
         // to minimumSizeHint().
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    const QString& text() const { return m_text; }
+    // Hides QLabel::setText(), which is not virtual: whoever holds a pointer to a base class goes
+    // through elidedLine().
     void setText(const QString& text) {
-        m_text = text;
-        // Painted, not a label: assistive technology reads the whole text.
+        // The bar sets its lines again at every change of the queue; an unchanged text needs no
+        // new layout, and its tool tip may stay open.
+        if (text == QLabel::text())
+            return;
+        // This also makes the layout ask for the size hint again and repaints the line.
+        QLabel::setText(text);
+        // Assistive technology reads the whole text, however much of it is painted.
         setAccessibleName(text);
-        // The size hint follows the text, so the layout has to ask again; update() repaints even
-        // when the new text leaves the size unchanged.
-        updateGeometry();
-        update();
+        // An open tool tip would go on showing the text before this one.
+        if (underMouse())
+            QToolTip::hideText();
     }
 
     QSize sizeHint() const override {
-        return {fontMetrics().horizontalAdvance(m_text) + 2, fontMetrics().height()};
+        return {fontMetrics().horizontalAdvance(text()) + 2, fontMetrics().height()};
     }
     QSize minimumSizeHint() const override {
         // The room of six ellipsis characters, whatever the text: a minimum that grew with the
@@ -58,23 +69,50 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Asked at the moment of hovering: a text that fits needs no tool tip repeating it.
+        if (event->type() == QEvent::ToolTip && elided() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses the format and cannot be told it. The text is therefore escaped
+            // and made markup on purpose; pre-wrap keeps its spaces and still lets it break.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        // Elided at each paint for the width of the moment, so m_text stays whole for text() and
-        // for a later, wider bar.
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()));
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, elided());
     }
 
 private:
-    QString m_text;
+    // Elided anew for the width of the moment, so the label's text stays whole for text() and for
+    // a later, wider bar.
+    QString elided() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+    }
 };
+
+// The elided line behind a member that the header can only declare by a base class, since
+// MiddleElidedText is local to this source. Only for m_operation and m_exportedName.
+MiddleElidedText* elidedLine(QWidget* member) {
+    return static_cast<MiddleElidedText*>(member);
+}
 
 QLabel* symbolLabel(const QString& symbol, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(Icons::pixmap(symbol, 16, colour, parent->devicePixelRatioF()));
     return label;
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
 }
 
 QLabel* textLabel(const QString& text, const QColor& colour, QWidget* parent) {
@@ -82,9 +120,7 @@
     // QLabel would otherwise guess the format, and a text that looks like markup would be rendered
     // as markup.
     label->setTextFormat(Qt::PlainText);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
+    setTextColour(label, colour);
     return label;
 }
 
@@ -118,7 +154,11 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(64, 6);
-    m_operation = textLabel(QString(), Palette::secondary(), busy);
+    // Elided like the exported name: a plain label's minimum width is its whole text, and the stack
+    // would keep the window that wide even after the operation has ended.
+    auto* operation = new MiddleElidedText(busy);
+    setTextColour(operation, Palette::secondary());
+    m_operation = operation;
     busyRow->addWidget(m_progress);
     busyRow->addWidget(m_operation, 1);
 
@@ -127,8 +167,8 @@
     exportedRow->addWidget(
         symbolLabel(QStringLiteral("checkmark.circle.fill"), Palette::positive(), exported));
     auto* name = new MiddleElidedText(exported);
-    // Kept as a plain QWidget because its class is local to this source; refresh() and
-    // statusText() cast it back, so nothing of another type may be stored here.
+    // Kept as a plain QWidget because its class is local to this source; elidedLine() casts it
+    // back, as it does m_operation, so nothing of another type may be stored in either.
     m_exportedName = name;
     exportedRow->addWidget(name, 1);
     m_revealButton = new QuietButton(QStringLiteral("在访达中显示"), false, exported);
@@ -181,7 +221,7 @@
     if (host.busy())
         return host.operation();
     if (host.latestExport())
-        return static_cast<MiddleElidedText*>(m_exportedName)->text();
+        return elidedLine(m_exportedName)->text();
     return QStringLiteral("输出  .gcode.3mf");
 }
 
@@ -190,11 +230,11 @@
 void ExportBar::refresh() {
     const QueueHost& host = m_road.host();
     if (host.busy()) {
-        m_operation->setText(host.operation());
+        elidedLine(m_operation)->setText(host.operation());
         m_status->setCurrentIndex(0);
     } else if (const std::optional<QUrl>& file = host.latestExport()) {
         // A URL ending in "/a.gcode.3mf" is shown as "已导出 a.gcode.3mf", without its folder.
-        static_cast<MiddleElidedText*>(m_exportedName)->setText(QStringLiteral("已导出 ") + file->fileName());
+        elidedLine(m_exportedName)->setText(QStringLiteral("已导出 ") + file->fileName());
         m_status->setCurrentIndex(1);
     } else {
         m_status->setCurrentIndex(2);
